The session set-up that runs when the library connects is hard to follow. DBXConnectionAfterConnect is meant to be a short sequence of role, NLS procedure and working company, but most of its body is error handling for the role alone. The check for an embedded file without the suite's tables mixes the question with the error text, and the company call repeats the code for running a statement. Please simplify this so that the sequence can be read at a glance and that repetition goes. Statements, their order and all error messages must stay the same.

DBXConnectionAfterConnect does three things in order: it enables the VORAN_USER role, calls VORAN.SET_NLS_PARAMETERS, and sets the working company through runSetEmpresa. The last two take one line each. The role takes the rest of the body: reading the password, a try block, masking the password in the driver's message, the call to requireSuiteDatabase, and the final error. Someone who wants to know what a new session goes through has to read past all of that to find the other two steps.

The cause is that the function works at two levels. It is both the list of steps and the full implementation of the first step. Nothing in the role handling is needed by the steps after it: password is a local that only the role statement and its error handling use. The role is therefore a self-contained step that happens to be written inline, and I can give it its own function in the anonymous namespace without passing anything but the connection.

I call that function enableApplicationRole. It takes over the role code as it stands, including the order of its parts. The password is still read before any statement is sent, so a missing or malformed setting still fails without touching the session. The statement text keeps its double quotes, and the driver's message still has the password replaced before it goes into the new error. The comments that explain these points move with the code, because they describe the role step and not the sequence.

The second awkward spot is requireSuiteDatabase. It returns early when the connection is not embedded, then runs a probe on VORAN.CLAUSULA_IN in a try block, and throws the Portuguese message from inside the catch. The question of whether the table is there and the decision about what to tell the user are tangled together. I separate them: hasFilterListTable answers with a bool, and requireSuiteDatabase throws when there is an embedded path and the answer is false.

The order of that condition matters. The comment above requireSuiteDatabase says that on Oracle the role may be what grants the table, so the question must not be asked there. With path tested first, the && operator stops before hasFilterListTable is called whenever embeddedPath gives nullopt. The probe is sent in exactly the cases in which it is sent today. Calling the helper first and storing its result would look just as tidy, but it would send a pointless statement to an Oracle server.

The third spot is runSetEmpresa. It builds a db::Query, sets its text, binds one value and calls execSql, which is what execute does apart from the bind. The only reason it cannot use execute today is that execute has no way to accept a value. I let execute take an optional list of binds, each a name and a db::Value, so that the company statement goes through the same helper as the role and NLS statements.

I considered a second overload of execute with one name and one value. It would serve runSetEmpresa, but it would either repeat the body or need a third function underneath, which brings back the repetition that I want to remove. An std::initializer_list with an empty default keeps a single body, and calls without binds stay as they are. It needs one standard header, initializer_list, and a small struct in the anonymous namespace, so nothing has to be declared outside this file.

I also considered formatting the company number into the statement, which would make the present execute sufficient. That is the wrong direction. It would change the SQL that reaches the server and make the number's text format matter, whereas the value travels as a bound double today. The role statement is built as text only because SET ROLE takes no bind variables, and that exception should not spread to a statement that can bind.

Take runSetEmpresa with codigo_empresa equal to 7.0. Under the present lines, the query gets the text BEGIN VORAN.PKG_VORAN.SET_EMPRESA(:empresa); END; and the parameter empresa is set to db::Value::fromDouble(7.0) before execSql runs. Under the new lines, execute receives that same text and a list with one entry, empresa with the same value. It sets the text, loops once over the list and calls execSql. The server gets the same statement with the same bound value.

Now take an embedded database file that lacks the suite, with a well-formed password. Today the role statement fails, requireSuiteDatabase runs its probe, the probe fails, and the error that leaves names the file and the missing VORAN.CLAUSULA_IN. With the new lines, the role statement fails inside enableApplicationRole, hasFilterListTable returns false, and requireSuiteDatabase throws that same text with the same path. If the table does exist, requireSuiteDatabase returns and the VORAN_USER message with the masked driver text is thrown, as it is now.

Only db::Error is caught, both around the role statement and around the probe, and I keep it that way. Any other exception, such as a failed allocation, passes through hasFilterListTable just as it passes through the present try block. The helper must not use a catch-all, because it would then report an unrelated failure as a missing table. The probe still runs while the role error is being handled, which is fine, since its own error is caught inside the helper.

Callers should notice nothing. runSetEmpresa is also called with mainConnection() by the session exports and by the library's session code, so its signature and its errors have to stay as they are, and they do. DBXConnectionAfterConnect stays a static member with the same parameter. A failure in any step still leaves it as an exception, which the connection's contract relies on: open() closes the connection again and rethrows when that hook throws.

No behaviour changes, so the existing tests should hold as they are. The cases most worth pinning are the failure paths of the role step: an unset password setting, an embedded file without the table, and an embedded file that has the table but refuses the role. Each should give its present message, and the last should not contain the password. A check that the company reaches the session as a bound value would cover the new loop in execute.

One further check is cheap. The statement trace on a connection is called for statements that fetch rows, and the probe is one of them. On an embedded database where the role succeeds, no VORAN.CLAUSULA_IN probe should appear in the trace during the set-up. That would catch a later rearrangement that asks about the table up front. I leave the checks on the password's content alone, because they are a separate concern and are probably clear enough where they are.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 #if defined(_WIN32)
 #    include <windows.h>
@@ -46,10 +48,21 @@
     return password;
 }
 
-void execute(db::Connection &connection, const QString &sql)
+// A named parameter of a statement (without the colon) and the value bound to it.
+struct Bind
+{
+    QString name;
+    db::Value value;
+};
+
+// Runs one statement that returns no rows. Every statement of the session set-up goes
+// through here; only the probe in hasFilterListTable, which fetches, does not.
+void execute(db::Connection &connection, const QString &sql, std::initializer_list<Bind> binds = {})
 {
     db::Query query(connection);
     query.setSql(sql);
+    for (const Bind &bind : binds)
+        query.setParam(bind.name, bind.value);
     query.execSql();
 }
 
@@ -72,14 +85,9 @@
 #endif
 }
 
-// An embedded file without the suite fails the role statement first; the filter-list
-// table every suite database has tells that apart from a wrong role password. (On
-// Oracle the role may be what grants the table, so it is not asked there.)
-void requireSuiteDatabase(db::Connection &connection)
-{
-    const auto path = db::embeddedPath(connection.param(QStringLiteral("Database")));
-    if (!path)
-        return;
+// Whether the filter-list table can be queried on this connection.
+bool hasFilterListTable(db::Connection &connection)
+{
     try {
         db::Query probe(connection);
         // The false condition means no row is counted, yet the statement still fails if the table
@@ -87,35 +95,28 @@
         probe.setSql(QStringLiteral("SELECT COUNT(*) FROM VORAN.CLAUSULA_IN WHERE 1 = 0"));
         probe.open();
     } catch (const db::Error &) {
+        return false;
+    }
+    return true;
+}
+
+// An embedded file without the suite fails the role statement first; the filter-list
+// table every suite database has tells that apart from a wrong role password. (On
+// Oracle the role may be what grants the table, so it is not asked there.)
+void requireSuiteDatabase(db::Connection &connection)
+{
+    const auto path = db::embeddedPath(connection.param(QStringLiteral("Database")));
+    if (path && !hasFilterListTable(connection))
         throw db::Error(QStringLiteral("O arquivo %1 não contém o banco de dados da suíte (falta a tabela "
                                        "VORAN.CLAUSULA_IN). Confira SERVER NAME ou crie o banco com voran-sampledb.")
                             .arg(*path));
-    }
-}
-
-} // namespace
-
-TGlobal_Library::TGlobal_Library(QObject *parent)
-    : QObject(parent)
-{
-    setObjectName(QStringLiteral("Global_Library"));
-    DBXConnection.setAfterConnect(&TGlobal_Library::DBXConnectionAfterConnect);
-    SQLconectionThreads.setBeforeConnect([this](db::Connection &c) { SQLconectionThreadsBeforeConnect(c); });
-    FormCreate();
-}
-
-TGlobal_Library::~TGlobal_Library()
-{
-    SQLconectionThreads.close();
-    DBXConnection.close();
-}
-
-void TGlobal_Library::FormCreate() { SQLconectionThreads.close(); }
-
-void TGlobal_Library::DBXConnectionAfterConnect(db::Connection &connection)
+}
+
+// The first step of the session set-up: the role that the later steps run under.
+void enableApplicationRole(db::Connection &connection)
 {
     // Read before any statement is sent, so a missing or malformed setting fails without touching
-    // the session. After that each step runs only if the one before it succeeded.
+    // the session.
     const QString password = rolePassword();
     try {
         // Quoted: an unquoted password must start with a letter, and the setting may
@@ -125,13 +126,38 @@
         // A driver may quote the statement in its message; the password never leaves here.
         QString message = e.message();
         message.replace(password, QStringLiteral("********"));
-        // If the probe fails, its own error leaves from here in place of the role error. The
+        // If the suite is missing, that error leaves from here in place of the role error. The
         // message below is therefore reached only when the database is not embedded or the table
         // does exist.
         requireSuiteDatabase(connection);
         throw db::Error(QStringLiteral("Não foi possível habilitar o papel VORAN_USER; confira a configuração %1. %2")
                             .arg(QLatin1String(kRolePasswordSetting), message));
     }
+}
+
+} // namespace
+
+TGlobal_Library::TGlobal_Library(QObject *parent)
+    : QObject(parent)
+{
+    setObjectName(QStringLiteral("Global_Library"));
+    DBXConnection.setAfterConnect(&TGlobal_Library::DBXConnectionAfterConnect);
+    SQLconectionThreads.setBeforeConnect([this](db::Connection &c) { SQLconectionThreadsBeforeConnect(c); });
+    FormCreate();
+}
+
+TGlobal_Library::~TGlobal_Library()
+{
+    SQLconectionThreads.close();
+    DBXConnection.close();
+}
+
+void TGlobal_Library::FormCreate() { SQLconectionThreads.close(); }
+
+void TGlobal_Library::DBXConnectionAfterConnect(db::Connection &connection)
+{
+    // A step that fails throws, so each one runs only if the one before it succeeded.
+    enableApplicationRole(connection);
     execute(connection, QStringLiteral("BEGIN VORAN.SET_NLS_PARAMETERS; END;"));
     runSetEmpresa(connection, companyFromText(connection.param(QStringLiteral("DEFAULT COMPANY"))));
 }
@@ -155,10 +181,8 @@
 
 void TGlobal_Library::runSetEmpresa(db::Connection &connection, double codigo_empresa)
 {
-    db::Query query(connection);
-    query.setSql(QStringLiteral("BEGIN VORAN.PKG_VORAN.SET_EMPRESA(:empresa); END;"));
-    query.setParam(QStringLiteral("empresa"), db::Value::fromDouble(codigo_empresa));
-    query.execSql();
+    execute(connection, QStringLiteral("BEGIN VORAN.PKG_VORAN.SET_EMPRESA(:empresa); END;"),
+            {{QStringLiteral("empresa"), db::Value::fromDouble(codigo_empresa)}});
 }
 
 // Lasts only for the current session: a reconnection runs the set-up again and returns to the
